The main window's menu bar writes the name of each command that has a handler twice, once in the menu table and again where the handler is registered. The two clearing commands that depend on the open tab are named a third time. A misspelling compiles silently: it leaves a row that does nothing, or breaks the enabling pass. Please make each row with a handler state its name and its handler together, so that a slip in either is hard to make. Names, captions, shortcuts, handlers and the enabling rules must stay exactly as they are.

The menu bar is described in two halves. `MainMenuBar` returns a nested table in which each row gives a name, a caption and sometimes a shortcut or a `Standard` role. `SetUpMenuBar` then assigns that bar to `MenuBar` and calls `AddMenuHandler` twelve times, each time with a name as a string and a pointer to a `Window1` member function. Nothing but equal spelling ties a row to its handler, and the comment at the head of the file says as much.

The weakness is that a mismatch is silent. `AddMenuHandler` accepts a name that no item bears and does no harm with it, so the compiler and the call both stay quiet. The Page Setup row is the natural trap, because it is named `mnPageSetup` while its neighbours begin with `mnu`. If somebody tidied the registration to `"mnuPageSetup"` and left the table alone, the handler would be stored under a name that nothing in the bar carries. The Page Setup row would still appear, but choosing it would no longer reach `_mnPageSetup_Action`.

The enabling pass has the opposite failure. `Event_EnableMenuItems` looks up `"mnuClearAllWalls"` and `"mnuClearAllObjects"` with `Find` and dereferences the result at once. `Find` returns nil for an unknown name, and reading through a nil `Ref` raises `NilObjectException`. A typo there is therefore loud, but only at run time, when a menu is about to be shown. Both problems have the same cause, which is one name typed independently in several places.

I want the row and its handler to be one expression. `MainMenuBar` takes the window as a parameter and has a small local lambda, `command`, which receives a `MenuRow` and a member function pointer. It registers the handler under `row.name` and returns the row, so the result sits in the nested table where the bare row sits today. Rows without a handler, such as the separators, `FileQuit` and `EditUndo`, stay plain braces. A reader can then tell from the table itself which rows the window answers.

I considered adding the member function pointer to `MenuRow`. That type belongs to the toolkit's menu header and knows nothing of any window, so giving it a `Window1` pointer would turn the dependency round. I also considered a second table of name and action pairs inside `SetUpMenuBar`, but that only reshapes the duplication. Checking with `Find` during registration would report a mismatch at start-up, whereas having a single spelling means there is no mismatch to report.

The two names used by the enabling pass need something slightly different, because that function runs later and has to find the items again. For these I use two constants, `clearAllObjects` and `clearAllWalls`, which both the table and `Event_EnableMenuItems` refer to. A slip in a constant's identifier does not compile, and a change to its value reaches both places together. I don't make constants for the other ten names, since each of them then occurs only once and a constant would add a step without protecting anything.

Concretely, take the Print row. At present the table holds `{"mnuPrint", "Print", "Cmd+P"}` and a separate call binds `"mnuPrint"` to `_mnuPrint_Action`. Afterwards `command({"mnuPrint", "Print", "Cmd+P"}, &Window1::_mnuPrint_Action)` yields the same three values for the bar and stores the same binding under the same key. For enabling, with `TabPanel1.Value` equal to `WallTool`, both forms set Clear All Walls to true and Clear Objects - All Layers to false. With `ObjectTool` they set the reverse, and on any other tab both are false.

One order does change. The handlers are now registered while the table is being built, and so before `MenuBar` is assigned. That is harmless, because `AddMenuHandler` only stores the action in the window's map by name and never looks at the bar. The order of the registrations among themselves also differs from today, but every key is distinct, so it has no effect. About remains the only row with a `Standard` role that also gets a handler, and the comment in `SetUpMenuBar` keeps saying so. The comments that describe names matched by hand have to be reworded.

A test should pin the result rather than the mechanism. After the window is set up, `HandlesMenu` should be true for the twelve command names, `mnPageSetup` among them in exactly that spelling, and false for `FileQuit` and `EditUndo`. Each of the twelve names should also be found in the bar, since that is the half a silent typo breaks today. A second test should set the tab to each tool in turn, call `Event_EnableMenuItems` and compare the `Enabled` value of both clearing commands. These checks hold before and after, which is right for a change that is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu bar from a nested table of menus and rows, registers a Window1
  * handler for each command row by its name, and enables two clearing commands only while their
- * tool's tab is showing. The row names are the only link between the table, SetUpMenuBar and
- * Event_EnableMenuItems, so a name must match exactly in each place.
+ * tool's tab is showing. The table is the one place that pairs a row with its handler; the names
+ * that Event_EnableMenuItems looks up are constants, which the table uses, too.
  */
 #include "document/Window1.h"
 
@@ -10,26 +10,35 @@
 
 namespace {
 
+// The names of the rows that Event_EnableMenuItems looks up.
+constexpr const char* clearAllObjects = "mnuClearAllObjects";
+constexpr const char* clearAllWalls = "mnuClearAllWalls";
+
 // Each row gives a name, a caption, an optional shortcut and an optional Standard role. Rows named
 // UntitledItem… or UntitledSeparator get no handler anywhere here.
-Ref<MenuBar> MainMenuBar()
+Ref<MenuBar> MainMenuBar(Window1& window)
 {
     using Standard = MenuItem::Standard;
+    // A row that the window answers: binds the action to the row's own name and hands the row on.
+    const auto command = [&window](const MenuRow& row, bool (Window1::*action)()) {
+        window.AddMenuHandler(row.name, action);
+        return row;
+    };
     // The Edit menu's rows pass through editRows, which receives the Undo row and the clearing
     // rows as two separate lists.
     return menuBarOf({
         {"MainFileMenu",
          "&File",
          {
-             {"mnuNew", "New", "Cmd+N"},
-             {"mnuOpen", "Open", "Cmd+O"},
-             {"mnuSave", "Save", "Cmd+S"},
+             command({"mnuNew", "New", "Cmd+N"}, &Window1::_mnuNew_Action),
+             command({"mnuOpen", "Open", "Cmd+O"}, &Window1::_mnuOpen_Action),
+             command({"mnuSave", "Save", "Cmd+S"}, &Window1::_mnuSave_Action),
              {"UntitledItem1", "-"},
-             {"mnuSavePicture", "Export Current Picture"},
-             {"mnuExportPictureSeries", "Export Picture Set"},
+             command({"mnuSavePicture", "Export Current Picture"}, &Window1::_mnuSavePicture_Action),
+             command({"mnuExportPictureSeries", "Export Picture Set"}, &Window1::_mnuExportPictureSeries_Action),
              {"UntitledSeparator", "-"},
-             {"mnPageSetup", "Page Setup"},
-             {"mnuPrint", "Print", "Cmd+P"},
+             command({"mnPageSetup", "Page Setup"}, &Window1::_mnPageSetup_Action),
+             command({"mnuPrint", "Print", "Cmd+P"}, &Window1::_mnuPrint_Action),
              {"UntitledItem01", "-"},
              {"FileQuit", "&Quit", "Cmd+Q", Standard::Quit},
          }},
@@ -37,15 +46,16 @@
          editRows({{"EditUndo", "&Undo", "Cmd+Z", Standard::Undo}},
                   {
                       {"UntitledItem2", "-"},
-                      {"mnuClearAllObjects", "Clear Objects - All Layers"},
-                      {"mnuClearObjectCurLayer", "Clear Objects - Current Layer"},
-                      {"mnuClearAllWalls", "Clear All Walls"},
+                      command({clearAllObjects, "Clear Objects - All Layers"}, &Window1::_mnuClearAllObjects_Action),
+                      command({"mnuClearObjectCurLayer", "Clear Objects - Current Layer"},
+                              &Window1::_mnuClearObjectCurLayer_Action),
+                      command({clearAllWalls, "Clear All Walls"}, &Window1::_mnuClearAllWalls_Action),
                   })},
         {"HelpMenu",
          "Help",
          {
-             {"mnuHelp", "Open Help File"},
-             {"mnuAbout", "About...", "", Standard::About},
+             command({"mnuHelp", "Open Help File"}, &Window1::_mnuHelp_Action),
+             command({"mnuAbout", "About...", "", Standard::About}, &Window1::_mnuAbout_Action),
          }},
     });
 }
@@ -55,22 +65,10 @@
 /// The menu bar of the window is the application's, too.
 void Window1::SetUpMenuBar()
 {
-    // Twelve rows get a handler here. Of the rows with a Standard role, only About also gets one;
+    // Building the bar gives twelve rows a handler. Of the rows with a Standard role, only About gets one;
     // Quit and Undo get none. The Page Setup row is named mnPageSetup, without the u, and must be
     // spelled that way.
-    MenuBar = MainMenuBar();
-    AddMenuHandler("mnuSavePicture", &Window1::_mnuSavePicture_Action);
-    AddMenuHandler("mnuAbout", &Window1::_mnuAbout_Action);
-    AddMenuHandler("mnuSave", &Window1::_mnuSave_Action);
-    AddMenuHandler("mnuOpen", &Window1::_mnuOpen_Action);
-    AddMenuHandler("mnuHelp", &Window1::_mnuHelp_Action);
-    AddMenuHandler("mnuExportPictureSeries", &Window1::_mnuExportPictureSeries_Action);
-    AddMenuHandler("mnuPrint", &Window1::_mnuPrint_Action);
-    AddMenuHandler("mnPageSetup", &Window1::_mnPageSetup_Action);
-    AddMenuHandler("mnuClearAllObjects", &Window1::_mnuClearAllObjects_Action);
-    AddMenuHandler("mnuClearAllWalls", &Window1::_mnuClearAllWalls_Action);
-    AddMenuHandler("mnuNew", &Window1::_mnuNew_Action);
-    AddMenuHandler("mnuClearObjectCurLayer", &Window1::_mnuClearObjectCurLayer_Action);
+    MenuBar = MainMenuBar(*this);
 }
 
 /// Two commands stand enabled on their own tab only; the command for the current layer has no such rule.
@@ -79,8 +77,8 @@
     // Recomputed on each enabling pass. On the WallTool tab only Clear All Walls is on, on the
     // ObjectTool tab only Clear Objects - All Layers is on, and on any other tab both are off.
     // Find's result is dereferenced at once, so both names must exist in the bar.
-    MenuBar->Find("mnuClearAllWalls")->Enabled = TabPanel1.Value == WallTool;
-    MenuBar->Find("mnuClearAllObjects")->Enabled = TabPanel1.Value == ObjectTool;
+    MenuBar->Find(clearAllWalls)->Enabled = TabPanel1.Value == WallTool;
+    MenuBar->Find(clearAllObjects)->Enabled = TabPanel1.Value == ObjectTool;
 }
 
 } // namespace quorrin
